The sibling-runs tests check only what settling with the ledger returns. They ignore what the claim is decided from, and the claim that reaches the ledger is dropped, so a wrong claim would go unnoticed although other runs size their renders by it.

The tests should check that the decision gets the same sums as the caller, and that the ledger receives the claim exactly as decided, including after a run has left, stopped or resumed. Once the ledger is left, the decision must not rest on runs read earlier. Only the tests change.

`Settle` does two jobs. It returns the sums over the other runs as a `Siblings`, and it passes sums to a decision whose `RunClaim` it writes to the ledger. The fixture exercises the first job only. Its `Read` helper hands `Settle` a lambda that leaves its `const Siblings&` parameter unnamed and always returns an empty `RunClaim{}`, so nothing in that helper can notice what the decision was given.

The second half of the loss is in the fake exchange. When `ledger_left_` is false, it calls `decide(ledger_)` and discards the result before returning true. The real `RunLedger::Exchange` writes that result as this run's claim, and the other runs then read it. In the fixture, a `Settle` that returned correct sums but passed on an empty or altered claim would look the same as a correct one.

The first step is therefore to let the fixture remember what it is given. I add a `std::optional<RunClaim>` named `written_`, and the exchange assigns the result of `decide(ledger_)` to it. An optional fits better than a plain `RunClaim`, because a claim of three zeros is legitimate and must be distinguishable from no claim at all. It needs the `<optional>` header, which I include beside the other standard headers.

For the decision's input, I prefer to strengthen `Read` rather than write one more isolated test. `Read` captures the sums that the decision receives and compares all four fields of `Siblings` with the returned value. Each test that calls `Read` then gets this check without any change at the call site. `Siblings` declares no equality operator, and the header is not mine to change here, so I compare `holding`, `most`, `older_waiting` and `giving_back` one by one. That also makes a failure name the field that differs.

I considered letting the exchange append the claim to `ledger_` as if it were one more slot. That would be wrong: the exchange gives a run the slots of the others, so its own claim would come back as a sibling and distort the sums. A separate member keeps the input of a test apart from its output. A small helper, `ExpectWritten`, asserts that a claim exists and compares its three fields, so that the new tests can state the expected claim in one line.

The first new test uses a decision that copies sums into the claim: `holding` into `base`, `most` into `claimed` and `older_waiting` into `waiting`. This is not a realistic policy, but it makes the written claim show both what the decision saw and whether the result arrived intact. The ledger holds ticket 3 with 10 held, a base of 4, 9 claimed and 5 waiting, and ticket 12 with 20 held, a base of 6, nothing claimed and 7 waiting.

For that ledger the expected claim is a base of 30, a claimed amount of 33 and a waiting amount of 5. The 33 is 13 for ticket 3, because 4 plus 9 exceeds the 10 it holds, and 20 for ticket 12, because 20 exceeds 6. The waiting amount is 5 because the fixture's own ticket is 10, so only ticket 3 began earlier. With the present fixture these three numbers would be computed inside `decide` and thrown away, whereas with `written_` they can be compared.

The same test then removes ticket 3 from the ledger and settles again. The expected claim becomes 20, 20 and 0. This matters because `SiblingRuns` keeps state between reads, namely when each heartbeat last moved, by ticket. A run that is gone from the ledger must not influence a later decision through anything that was remembered. The second call also shows that `written_` follows the latest decision and not only the first one.

The second new test covers the case where a claim must change although no slot has changed. One earlier run holds 10, has a base of 8, claims 4 and waits for 8. The decision takes 100 minus `most` minus `older_waiting`, which is close to how a run would size its renders while leaving room to an older one. At the first settle this gives 100 minus 12 minus 8, so 80. After the clock moves by `kStalledAfter` with the heartbeat still at 1, the run counts as stopped. Its wait is no longer honoured, but its 12 still count, so the claim becomes 88. Once the heartbeat moves, the claim is 80 again.

I advance the clock by exactly `kStalledAfter`, because a run counts as stopped once its heartbeat has stood still that long. The clock is the fixture's `now_`, so the test neither sleeps nor depends on the speed of the machine. Using the constant from `core/render_waits.h` also means that the test still holds if that timing is tuned later.

The left ledger needs a different check. The fake exchange returns false before it calls `decide`, so asserting that nothing was written would only test the fixture itself. What can go wrong in `SiblingRuns` is that the decision gets sums from an earlier read. At present the test sets `ledger_left_` before anything has been read, so no such sums exist. I read the ledger once first, expect 10 held, and only then leave it. Inside the decision I expect 0 for `holding` and `most`, and false for `giving_back`. Before leaving, that sibling holds 10 and claims 4, so stale sums would fail all three expectations.

All of this should pass with the program as it stands, because the contract of `Settle` says that it writes the claim as `decide` returns it and that a left ledger has no others to read. I rely on the returned sums being the same ones the decision receives, which is probably how it is implemented, since both describe one moment. No production code has to change, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "core/render_waits.h"
@@ -16,16 +17,36 @@
 // 10, on a clock the test moves.
 class SiblingRunsTest : public testing::Test {
  protected:
+  // Reads the others, and checks that the claim is decided from the very
+  // sums that are returned.
   Siblings Read() {
-    return runs_.Settle([](const Siblings&) { return RunClaim{}; });
+    Siblings given;
+    const Siblings siblings = runs_.Settle([&given](const Siblings& others) {
+      given = others;
+      return RunClaim{};
+    });
+    EXPECT_EQ(given.holding, siblings.holding);
+    EXPECT_EQ(given.most, siblings.most);
+    EXPECT_EQ(given.older_waiting, siblings.older_waiting);
+    EXPECT_EQ(given.giving_back, siblings.giving_back);
+    return siblings;
+  }
+
+  void ExpectWritten(const RunClaim& claim) const {
+    ASSERT_TRUE(written_.has_value()) << "no claim written";
+    EXPECT_EQ(written_->base, claim.base);
+    EXPECT_EQ(written_->claimed, claim.claimed);
+    EXPECT_EQ(written_->waiting, claim.waiting);
   }
 
   std::vector<SiblingRun> ledger_;
   bool ledger_left_ = false;
+  // The claim the run wrote last; none before its first.
+  std::optional<RunClaim> written_;
   Clock::time_point now_{};
   SiblingRuns runs_{[this](const auto& decide) {
                       if (ledger_left_) return false;
-                      decide(ledger_);
+                      written_ = decide(ledger_);
                       return true;
                     },
                     10, [this] { return now_; }};
@@ -45,6 +66,24 @@
   EXPECT_EQ(siblings.most, 13 + 20);
   EXPECT_EQ(siblings.older_waiting, 0) << "a later run's wait counted";
   EXPECT_TRUE(siblings.giving_back);
+}
+
+// The claim is decided from the others as they are at that moment, and the
+// ledger gets it just as it was decided.
+TEST_F(SiblingRunsTest, WritesTheClaimDecidedFromTheOthers) {
+  const auto claim_sums = [](const Siblings& others) {
+    return RunClaim{
+        .base = others.holding, .claimed = others.most, .waiting = others.older_waiting};
+  };
+  ledger_ = {Sibling(3, 10, {.base = 4, .claimed = 9, .waiting = 5}),
+             Sibling(12, 20, {.base = 6, .claimed = 0, .waiting = 7})};
+  runs_.Settle(claim_sums);
+  ExpectWritten({.base = 30, .claimed = 13 + 20, .waiting = 5});
+
+  // The earlier run ends.
+  ledger_.erase(ledger_.begin());
+  runs_.Settle(claim_sums);
+  ExpectWritten({.base = 20, .claimed = 20, .waiting = 0});
 }
 
 // Which runs are worth waiting for: those that render or work on, and the
@@ -95,14 +134,38 @@
   EXPECT_TRUE(Read().giving_back) << "a run that beats again still counted as stopped";
 }
 
+// A claim that leaves an earlier run its room takes that room while the
+// earlier run is stopped, and leaves it again once that run goes on.
+TEST_F(SiblingRunsTest, TheClaimTakesTheRoomAStoppedRunWaitsFor) {
+  const auto claim_rest = [](const Siblings& others) {
+    return RunClaim{
+        .base = 1, .claimed = 100 - others.most - others.older_waiting, .waiting = 0};
+  };
+  ledger_ = {Sibling(3, 10, {.base = 8, .claimed = 4, .waiting = 8})};
+  runs_.Settle(claim_rest);
+  ExpectWritten({.base = 1, .claimed = 80, .waiting = 0});
+
+  now_ += kStalledAfter;
+  runs_.Settle(claim_rest);
+  ExpectWritten({.base = 1, .claimed = 88, .waiting = 0});
+
+  ++ledger_[0].heartbeat;
+  runs_.Settle(claim_rest);
+  ExpectWritten({.base = 1, .claimed = 80, .waiting = 0});
+}
+
 // A ledger that was left (its lock held by a stopped or foreign process)
 // has no runs to read; the claim is still decided.
 TEST_F(SiblingRunsTest, ALeftLedgerHasNoOthers) {
   ledger_ = {Sibling(3, 10, {.base = 0, .claimed = 4, .waiting = 0})};
+  EXPECT_EQ(Read().holding, 10);
   ledger_left_ = true;
   bool decided = false;
-  const Siblings siblings = runs_.Settle([&](const Siblings&) {
+  const Siblings siblings = runs_.Settle([&](const Siblings& others) {
     decided = true;
+    EXPECT_EQ(others.holding, 0) << "decided from runs read before the ledger was left";
+    EXPECT_EQ(others.most, 0);
+    EXPECT_FALSE(others.giving_back);
     return RunClaim{};
   });
   EXPECT_TRUE(decided);
